The import test counts the songs in the download list but never looks at the entries, so a song listed with a missing music or lyric file would pass there. After the first import, check that each listed song has a local id and non-empty files.

After the first import, the test checks the exit code and the printed output, but of the parsed list it asserts only that `ListedSongs(data).size()` is 3. That number says three entries parsed, but nothing about whether any of them can be used. The list is the import's lasting result, so an entry that points at no file is a broken import even when the count is right. The import is also meant to give its songs ids from the range starting with `local-`, which keeps them apart from catalogue songs, and the count does not cover that either.

I want to keep the parsed list in a local `songs`, leave the count as an `ASSERT_EQ`, and then pass the list to a small helper, `ExpectStoredFiles`. For the id, the helper uses `catalogue::IsLocalSongId`, so the prefix is not spelled out a second time. For the files it goes through `Read`, which returns an empty string when a file cannot be opened. One check therefore catches a missing file and an empty one. Plain `fs::exists` would accept a zero-byte file. I do not compare `musicSize` or `lyricSize` with the files, because how the import fills those fields still has to be checked.

Suppose the list holds three entries and one has an empty `musicLocation`. At present the size is 3 and the assertion passes. With the helper, `Read` gets an empty path and returns an empty string, so `EXPECT_FALSE` fails and prints the song's id. If all three entries have a `local-` id and two readable files with content, both versions pass.

The helper uses `EXPECT_` checks, so one run reports the faults of every song instead of stopping at the first. An empty list would pass it without checking anything, which is why the count has to stay in front as an assertion. The check belongs before the snapshot, because it should judge the state that the first import leaves behind. It only reads files, so the comparison with the second run is not disturbed.

@@ -54,6 +54,21 @@
     // failed parse is recorded as a test failure, but whatever was parsed is still returned.
     EXPECT_TRUE(catalogue::ParseDownloadList(Read(data / "download" / "downloaditem.jsn"), songs));
     return songs;
+}
+
+// Each song must have an id of the imported range and name a music file and a lyric file that are
+// there and not empty.
+void ExpectStoredFiles(const std::vector<CSongItem>& songs) {
+    for (const CSongItem& song : songs) {
+        const std::string id = platform::ToUtf8(song.songId);
+        EXPECT_TRUE(catalogue::IsLocalSongId(song.songId)) << id;
+        // Read yields an empty string for a file that cannot be opened, so a missing file fails
+        // here just as an empty one does.
+        for (const std::wstring& location : {song.musicLocation, song.lyricLocation}) {
+            const std::string file = platform::ToUtf8(location);
+            EXPECT_FALSE(Read(file).empty()) << id << ": '" << file << "'";
+        }
+    }
 }
 
 // Five songs are placed, three that import and two that must not, together with a readme.txt that
@@ -84,7 +99,10 @@
     EXPECT_EQ(first.out.find("readme.txt"), std::string::npos);
     // Standard output is a pipe here, so no carriage-return progress bar may be printed.
     EXPECT_EQ(first.out.find('\r'), std::string::npos) << "no progress bar off a terminal";
-    ASSERT_EQ(ListedSongs(data).size(), 3u);
+    const auto songs = ListedSongs(data);
+    ASSERT_EQ(songs.size(), 3u);
+    // The count alone would also accept entries whose files were never stored.
+    ExpectStoredFiles(songs);
 
     // The data folder is snapshotted before the second run, so the run can be checked to change
     // nothing.
